The article notes screen tests cover a failed write only for a new article note. Changing an existing note or deleting one can fail in the database just as well, and no test says what the user then gets. Please cover both cases for article notes. A failed change should report the failure, leave the stored note as it was, offer the typed text again and succeed on a second try. A failed delete should report the failure, keep the note and not announce a deletion. Otherwise, lost text or a false success message could slip in unnoticed.

The existing failure case installs a trigger named refuse_article_notes that runs BEFORE INSERT ON article_notes and raises ABORT with the text 'disk full'. It then starts createArticleNote, so the refused statement is the insert of a new note. The summary at the top of the file matches this, since it speaks of "a failed write" in the singular. Nothing about that trigger affects a row that already exists, so a failing edit or a failing delete needs a different trigger event.

Both gaps concern text the user already has. The screen promises that a write that fails says so, shows what is stored and offers the typed text again. For an edit, a regression could drop the changed text or show it as if it were saved. For a delete, it could show the "已删除想法" snack bar while the row is still live. The annotation store documents its deletes as soft, so I expect a delete to reach the table as an UPDATE, just as an edit does. One refused event, UPDATE, should therefore serve both cases.

I want the database to do the refusing, as the existing case does, and not a fake store. The failure then travels through the real store and editor, and reading still works, so a test can compare the store with the screen. The trigger statement would be needed three times with only the event differing, so I put it in the fixture as refuseArticleNotes, which takes the event as text. The existing case passes INSERT and gets the same SQL as today. The trigger keeps its name, so the DROP TRIGGER statement that the existing case relies on later still fits.

An example shows why the event has to be a parameter. Take a stored note "原来的想法" that the user changes to "改过的想法". Under the present trigger, which watches INSERT, an UPDATE of that row is not refused, so the edit is simply stored and no failure path runs. With refuseArticleNotes(u"UPDATE"_s) the same edit is aborted: the toast reads "保存失败，请重试", the store still returns "原来的想法", and the reopened sheet holds "改过的想法". Once the trigger is dropped and the sheet confirmed again, the screen's list holds "改过的想法" and the toast reads "已更新想法".

The order of steps matters in the edit case. The editing task does not end at the failure, because it waits at the second sheet, so awaiting it right after type would wait for an answer that nobody gives. I therefore check the toast, the sheet and the store first, then drop the trigger, confirm, and only then await the task. The note has to be added before the screen opens and before the trigger is installed, so that the setup cannot interfere with what is being tested.

The delete case has no typed text to offer, so its task should end after the refused statement, and I can await it directly once the confirmation is answered. The checks there are the failure toast, a snack bar that is not visible, one note left in the screen's list and one left in the store. The snack bar check matters most, because a bar shown regardless of the result would tell the user that the note is gone. Looking at both lists separates a screen that wrongly removes the card from a store that wrongly loses the row.

I considered extending the existing case with an edit and a delete, but it would then mix three triggers and several tasks, and a failure early on would hide the rest. Two separate cases name the broken behaviour directly. I leave thoughts on highlights out, because they are stored through other tables and would need a trigger of their own; the task asks about article notes.

What remains is small. The comment on the trigger moves to the helper and is reworded, since it no longer speaks of inserts alone, and the summary at the top names refused edits and deletes as well. The checks of the existing case stay as they are. The screen itself needs no change, because the new cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The article notes screen over a real database, opened from the page's article-notes card:
 // highlights in reading order, writing, editing, deleting and copying both kinds of notes, the
-// copy of all of them, a failed write, and the return to the reader at a tapped highlight.
+// copy of all of them, refused writes, edits and deletes of article notes, and the return to the
+// reader at a tapped highlight.
 
 #include "app/features/reader/details/reader_details.h"
 #include "app/features/reader/notes/reader_notes.h"
@@ -98,6 +99,14 @@
         screen->show();
         waitFor([&] { return !screen->loading(); });
         return screen;
+    }
+
+    // Aborts every `event` (INSERT or UPDATE) on the article notes until the trigger is dropped, so
+    // the write fails inside the database while reading still works.
+    void refuseArticleNotes(const QString& event)
+    {
+        await(database_->execute(u"CREATE TRIGGER refuse_article_notes BEFORE %1 ON article_notes BEGIN "
+                                 u"SELECT RAISE(ABORT, 'disk full'); END"_s.arg(event)));
     }
 
     // Only visible sheets count, because one that was closed before may still be among the
@@ -408,10 +417,7 @@
 {
     const Article article = saveArticle();
     auto screen = openScreen(article);
-    // The trigger aborts every insert into this table, so the write fails inside the database
-    // while reading still works.
-    await(database_->execute(u"CREATE TRIGGER refuse_article_notes BEFORE INSERT ON article_notes BEGIN "
-                             u"SELECT RAISE(ABORT, 'disk full'); END"_s));
+    refuseArticleNotes(u"INSERT"_s);
     QCoro::Task<> writing = screen->createArticleNote();
     // The confirmed write fails here, and the task does not end: it opens the input sheet again.
     // Awaiting it at this point would wait for an answer nobody gives.
@@ -427,6 +433,43 @@
     await(std::move(writing));
     EXPECT_EQ(screen->articleNotes().size(), 1);
     EXPECT_EQ(toastText(), u"已记入读后记"_s);
+}
+
+TEST_F(ArticleNotesScreenTest, AFailedEditKeepsTheStoredNoteAndOffersTheTypedTextAgain)
+{
+    const Article article = saveArticle();
+    await(annotationStore_.addArticleNote(article.id, u"原来的想法"_s));
+    auto screen = openScreen(article);
+    refuseArticleNotes(u"UPDATE"_s);
+    QCoro::Task<> editing = screen->editArticleNote(screen->articleNotes()[0]);
+    type(*screen, u"改过的想法"_s);
+    EXPECT_EQ(toastText(), u"保存失败，请重试"_s);
+    // The typed text is offered again, while the store still has the old one.
+    NoteInputSheet* again = sheetOver(*screen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->field()->toPlainText(), u"改过的想法"_s);
+    EXPECT_EQ(await(annotationStore_.articleNotesOf(article.id))[0].content, u"原来的想法"_s);
+    await(database_->execute(u"DROP TRIGGER refuse_article_notes"_s));
+    QTest::mouseClick(again->confirmButton(), Qt::LeftButton);
+    await(std::move(editing));
+    EXPECT_EQ(screen->articleNotes()[0].content, u"改过的想法"_s);
+    EXPECT_EQ(toastText(), u"已更新想法"_s);
+}
+
+TEST_F(ArticleNotesScreenTest, AFailedDeleteKeepsTheNoteAndShowsNoSnackBar)
+{
+    const Article article = saveArticle();
+    await(annotationStore_.addArticleNote(article.id, u"读后记"_s));
+    auto screen = openScreen(article);
+    // Deletes are soft, so the statement to refuse is an update.
+    refuseArticleNotes(u"UPDATE"_s);
+    QCoro::Task<> deleting = screen->deleteArticleNote(screen->articleNotes()[0]);
+    answerConfirmation(true);
+    await(std::move(deleting));
+    EXPECT_EQ(toastText(), u"保存失败，请重试"_s);
+    EXPECT_FALSE(screen->snackBar()->isVisible());
+    EXPECT_EQ(screen->articleNotes().size(), 1);
+    EXPECT_EQ(await(annotationStore_.articleNotesOf(article.id)).size(), 1);
 }
 
 TEST_F(ArticleNotesScreenTest, ManyHighlightsShowTheFirstScreenAtOnceAndTheRestAfter)
